In the tank animations, clips that can follow one another must set the same properties, or one clip can leave its values showing in the next. Today that rule is kept only by hand. The popup's three mode clips each repeat the same five parts, the day and lamp clips each write out the night shade and the lamp's visibility, and the two gift clips each repeat four curves. Please make each of these groups share one definition of what it sets, so a part or curve cannot be missed in one clip. The resulting clips must stay as they are.

The popup clips, the light clips and the gift clips share one requirement. A clip writes values onto objects, and the next clip played on those objects has to write the same properties, because otherwise a value from the first clip can remain. The comments already say this in each place, but nothing in the code enforces it.

The popup shows the problem best. Normal, maximize and decor each pass ShowClip their own list of five path and bool pairs, and the comment above Popup asks whoever adds a part to keep the three lists the same. The modes can follow each other in any order, so a part that is named in only one list could keep that mode's setting in the next mode. ShowClip accepts any list it is given, so an omission compiles and parses without complaint.

Take a sixth part that only decoration mode should show, say a child called BtnHelp. If it goes only into the decor list, the decor clip has seven curves: six active curves and the height of TankView. The normal clip still has six, and none of them mentions BtnHelp. Going from decor to normal then writes nothing to that button, and it can stay on screen.

I want the parts to be the rows of one table and the modes to be its columns. Each row of kPopupParts holds a path and three bools, normal, maximize and decor. ShowClip walks the whole table and reads the column it is told to use. With a BtnHelp row of false, false, true, the normal clip gets an active curve for BtnHelp whose keys are [[0, false]], and all three clips have seven curves.

A pointer to member, bool PopupPart::*, is a small way to select the column. The call for maximize passes &PopupPart::maximize, so the mode is named where it is used and a misspelt column does not compile. An index into an array of bools would also work, but then the reader has to remember which number is which mode. If somebody leaves out a trailing bool in a row, aggregate initialisation makes it false, so the part is still written in that mode, as hidden.

I considered keeping the three lists and checking at run time that they name the same paths. That would report the mistake only after it is made, and it would leave three copies to edit. A table removes the possibility, and it also shows at a glance which mode shows what.

The light has the same rule with fewer properties. The day clip and every lamp clip must set the alpha of Night and the active flag of Lamp, so that a change of light in either direction replaces what the other left. I put those two curves into LightClip, which takes the keys for the shade and a bool for the lamp. A new kind of light built with it has to give both values, because they are parameters without defaults.

A lamp needs two more curves, its sprite and the slow change of its own alpha. The day clip does not need them, because it switches Lamp off. I therefore let the loop append them to what LightClip returns instead of adding parameters that the day clip would have to fill with something meaningless. For id 7301 the clip is still lamp_7301, 4 s long and looping, with Night at [[0, 0.3]], Lamp active at [[0, true]], then the sprite, then alpha at 0.85, 1 and 0.85 at 0, 2 and 4 s.

The gift clips form the third group. GiftIdle exists to undo what GetFishGift does, so both must cover alpha, the two scale axes and the height of Image. GiftClip takes one set of keys for each of alpha, scale and height. The scale keys go to both axes, which also matches the present data: x and y carry identical keys in both clips, and a change made to only one of them would distort the picture.

The alpha curve needs care. It has no path today, because it applies to the object that plays the clip. I keep it as an object with only property and keys, and I use the general Curve function only for curves that name a child. The gift clips also have no loop entry now, so GiftClip does not write one. That way I do not depend on how the parser treats an entry that it does not get today.

Many of these curves have a single key at time 0, and written inline they need several levels of braces. A small function, Hold, builds that shape with explicit json::array calls, so Hold(true) is always [[0, true]]. I prefer explicit arrays here because nested braces around a single element are the part of the nlohmann initialiser syntax that is easiest to misread.

The number types have to survive as well. AnimValue can hold a float or an int, so the parser may distinguish 1 from 1.0, although I have not checked that it does. Hold takes a json value and passes it on unchanged, so Hold(1) holds an integer as the present {0, 1} does, and the longer key lists keep their literals. The order of the curves also stays the same: the parts come first and TankView last in the popup, and Night comes before Lamp in the light.

Callers should notice nothing. The template code passes the controllers from Popup and Light to SetController and adds each clip from GiftClips to the gift's player, and those signatures and the returned data do not change. State names, triggers and clip names stay as strings where they are, because other code looks them up by name. The comment above Popup that asks for three matching lists becomes false, so it has to point to the table instead.

A test should pin the data rather than the helpers, since those are local to this file. It can check that the three popup clips have the same set of path and property pairs, that each has six curves, and that TankView sits at -40, -40 and 120. For the light it can check that the day clip and each lamp clip contain Night color.a and Lamp active. For the gift it can compare the four properties of the two clips and check that the alpha curve has an empty path.

@@ -16,14 +16,36 @@
 using nlohmann::json;
 
 namespace {
-// A clip that holds each (path, shown) pair and the tank view's height from its start.
-json ShowClip(const std::string& name, const std::vector<std::pair<std::string, bool>>& parts, double viewY) {
-    // Each curve has a single key at time 0, so a mode's values hold from the clip's start and
-    // nothing moves over the 0.25 s. Every mode sets the height, since one without it could leave
-    // the view where the previous mode put it.
+// The keys of a curve that keeps one value from the clip's start: a single key at time 0.
+json Hold(const json& value) { return json::array({json::array({0, value})}); }
+
+// A curve on the child at `path` of the object playing the clip.
+json Curve(const std::string& path, const std::string& property, const json& keys) {
+    return {{"path", path}, {"property", property}, {"keys", keys}};
+}
+
+// A part of the popup and whether each mode shows it. The modes can follow each other in any
+// order, so every mode sets every part and none can keep what the previous one left.
+struct PopupPart {
+    const char* path;
+    bool normal, maximize, decor;
+};
+constexpr PopupPart kPopupParts[] = {
+    {"Controls", true, false, false},
+    {"TankName", true, false, false},
+    {"BtnShrink", false, true, false},
+    {"PageTankDecoration", false, false, true},
+    {"TankView/DecorModeBg", false, false, true},
+};
+
+// The clip of one popup mode: `shown` is the mode's column in kPopupParts, viewY the tank view's
+// height.
+json ShowClip(const std::string& name, bool PopupPart::*shown, double viewY) {
+    // All values hold from the clip's start, so nothing moves over the 0.25 s. Every mode sets the
+    // height, since one without it could leave the view where the previous mode put it.
     json curves = json::array();
-    for (const auto& [path, on] : parts) curves.push_back({{"path", path}, {"property", "active"}, {"keys", {{0, on}}}});
-    curves.push_back({{"path", "TankView"}, {"property", "localPosition.y"}, {"keys", {{0, viewY}}}});
+    for (const PopupPart& part : kPopupParts) curves.push_back(Curve(part.path, "active", Hold(part.*shown)));
+    curves.push_back(Curve("TankView", "localPosition.y", Hold(viewY)));
     return {{"name", name}, {"length", 0.25}, {"loop", false}, {"curves", curves}};
 }
 
@@ -42,11 +64,28 @@
 // first.
 constexpr int kFirstLamp = 7301;
 constexpr int kLastLamp = 7311;
+
+// A looping clip of the tank's light. Every light sets both the night shade and whether the lamp
+// is shown, so a change of light in either direction replaces what the other left.
+json LightClip(const std::string& name, int length, const json& nightKeys, bool lampOn) {
+    json curves = json::array({Curve("Night", "color.a", nightKeys), Curve("Lamp", "active", Hold(lampOn))});
+    return {{"name", name}, {"length", length}, {"loop", true}, {"curves", curves}};
+}
+
+// A clip of the gift. Each one sets the gift's alpha and its picture's scale and height, so any
+// of them replaces all that another one changed.
+json GiftClip(const std::string& name, double length, const json& alphaKeys, const json& scaleKeys,
+              const json& heightKeys) {
+    // The alpha curve has no path and so applies to the object playing the clip, not to Image.
+    json alpha = {{"property", "alpha"}, {"keys", alphaKeys}};
+    json curves = json::array({alpha, Curve("Image", "localScale.x", scaleKeys),
+                               Curve("Image", "localScale.y", scaleKeys),
+                               Curve("Image", "localPosition.y", heightKeys)});
+    return {{"name", name}, {"length", length}, {"curves", curves}};
+}
 }  // namespace
 
-// The three clips list the same five parts. Keep it so when adding one: the modes can follow each
-// other in any order, and a part named in only one clip could keep that mode's setting in the
-// next.
+// What each mode shows is in kPopupParts. A part added there reaches all three clips.
 std::shared_ptr<const engine::AnimatorController> Popup() {
     static const auto controller = [] {
         json j = {
@@ -56,15 +95,9 @@
               {{"name", "NormalMode"}, {"type", "trigger"}},
               {{"name", "DecorMode"}, {"type", "trigger"}}}},
             {"clips",
-             {{"normal", ShowClip("normal", {{"Controls", true}, {"TankName", true}, {"BtnShrink", false},
-                                             {"PageTankDecoration", false}, {"TankView/DecorModeBg", false}},
-                                 kViewY)},
-              {"maximize", ShowClip("maximize", {{"Controls", false}, {"TankName", false}, {"BtnShrink", true},
-                                                 {"PageTankDecoration", false}, {"TankView/DecorModeBg", false}},
-                                   kViewY)},
-              {"decor", ShowClip("decor", {{"Controls", false}, {"TankName", false}, {"BtnShrink", false},
-                                           {"PageTankDecoration", true}, {"TankView/DecorModeBg", true}},
-                               kViewYDecor)}}},
+             {{"normal", ShowClip("normal", &PopupPart::normal, kViewY)},
+              {"maximize", ShowClip("maximize", &PopupPart::maximize, kViewY)},
+              {"decor", ShowClip("decor", &PopupPart::decor, kViewYDecor)}}},
             {"layers",
              {{{"name", "Base Layer"},
                {"default", "Normal"},
@@ -86,29 +119,19 @@
 std::shared_ptr<const engine::AnimatorController> Light() {
     static const auto controller = [] {
         // The night shade over one game day of 24 s (a second per game hour).
-        json day = {{"name", "day"},
-                    {"length", 24},
-                    {"loop", true},
-                    {"curves",
-                     {{{"path", "Night"}, {"property", "color.a"},
-                       {"keys", {{0, 0.55}, {5, 0.5}, {7, 0}, {17, 0}, {19, 0.35}, {21, 0.55}, {24, 0.55}}}},
-                      {{"path", "Lamp"}, {"property", "active"}, {"keys", {{0, false}}}}}}};
+        json day = LightClip("day", 24,
+                             {{0, 0.55}, {5, 0.5}, {7, 0}, {17, 0}, {19, 0.35}, {21, 0.55}, {24, 0.55}}, false);
         json clips = {{"day", day}};
         json states = json::array({{{"name", "Light_1"}, {"clip", "day"}}});
         for (int id = kFirstLamp; id <= kLastLamp; ++id) {
             std::string name = "lamp_" + std::to_string(id);
             std::string sprite = "Assets/Images/Tank/Decorations/light_" + std::to_string(id) + ".png";
-            // Each lamp needs its own clip because the sprite is one of the curves. Like the day
-            // clip it sets both Night and Lamp, so a change of light in either direction replaces
-            // what the other left.
-            clips[name] = {{"name", name},
-                           {"length", 4},
-                           {"loop", true},
-                           {"curves",
-                            {{{"path", "Night"}, {"property", "color.a"}, {"keys", {{0, 0.3}}}},
-                             {{"path", "Lamp"}, {"property", "active"}, {"keys", {{0, true}}}},
-                             {{"path", "Lamp"}, {"property", "sprite"}, {"keys", {{0, sprite}}}},
-                             {{"path", "Lamp"}, {"property", "color.a"}, {"keys", {{0, 0.85}, {2, 1}, {4, 0.85}}}}}}};
+            // Each lamp needs its own clip because the sprite is one of the curves. The day clip
+            // can do without the two curves added here, since it hides the lamp.
+            json lamp = LightClip(name, 4, Hold(0.3), true);
+            lamp["curves"].push_back(Curve("Lamp", "sprite", Hold(sprite)));
+            lamp["curves"].push_back(Curve("Lamp", "color.a", {{0, 0.85}, {2, 1}, {4, 0.85}}));
+            clips[name] = lamp;
             states.push_back({{"name", "Light_" + std::to_string(id)}, {"clip", name}});
         }
         // There are no parameters or transitions here: a state is entered by playing it by name.
@@ -159,25 +182,12 @@
 
 std::vector<std::shared_ptr<const engine::AnimationClip>> GiftClips() {
     static const auto clips = [] {
-        // Sets the same four properties that the collection clip changes, so playing it brings
-        // back a gift that was left transparent and raised.
-        json idle = {{"name", "GiftIdle"},
-                     {"length", 0.1},
-                     {"curves",
-                      {{{"property", "alpha"}, {"keys", {{0, 1}}}},
-                       {{"path", "Image"}, {"property", "localScale.x"}, {"keys", {{0, 1}}}},
-                       {{"path", "Image"}, {"property", "localScale.y"}, {"keys", {{0, 1}}}},
-                       {{"path", "Image"}, {"property", "localPosition.y"}, {"keys", {{0, 0}}}}}}};
+        // Playing this brings back a gift that the collection clip left transparent and raised.
+        json idle = GiftClip("GiftIdle", 0.1, Hold(1), Hold(1), Hold(0));
         // The gift stays opaque until 0.5 s and has faded out at 0.85 s, while its picture swells
-        // and rises by 90. The alpha curve has no path and so applies to the object playing the
-        // clip, not to Image.
-        json collect = {{"name", "GetFishGift"},
-                        {"length", 0.85},
-                        {"curves",
-                         {{{"property", "alpha"}, {"keys", {{0, 1}, {0.5, 1}, {0.85, 0}}}},
-                          {{"path", "Image"}, {"property", "localScale.x"}, {"keys", {{0, 1}, {0.2, 1.35}, {0.85, 1.1}}}},
-                          {{"path", "Image"}, {"property", "localScale.y"}, {"keys", {{0, 1}, {0.2, 1.35}, {0.85, 1.1}}}},
-                          {{"path", "Image"}, {"property", "localPosition.y"}, {"keys", {{0, 0}, {0.85, 90}}}}}}};
+        // and rises by 90.
+        json collect = GiftClip("GetFishGift", 0.85, {{0, 1}, {0.5, 1}, {0.85, 0}},
+                                {{0, 1}, {0.2, 1.35}, {0.85, 1.1}}, {{0, 0}, {0.85, 90}});
         return std::vector<std::shared_ptr<const engine::AnimationClip>>{engine::AnimationClip::FromJson(idle),
                                                                          engine::AnimationClip::FromJson(collect)};
     }();
